CompileEffect can run the shader compiler in the helper process or in this process, but the effect compiler tests only ever use the default, the helper. If the two ways drifted apart, or if an in-process compile quietly relied on a helper, no check would notice. Please cover compiling in this process. It should give the same effect and messages as the helper for the font effect, the effect with several passes and the effect with many globals. A shader error should read the same, and an in-process compile should work without starting a helper once the old one has been killed.

CompileEffect takes a third parameter of type ShaderIsolation, and its default is HelperProcess. The compiles in the helper tests pass only the source and fileName, so they take that default. The other value, InProcess, exists so that a fault can be found where it happens. A developer who uses it trusts that it shows the same compiler as the one that serves ordinary compiles, and at present no check supports that trust.

The risk is in how the two paths differ. With the helper, the source, the notes and the SPIR-V probably cross a process boundary and are packed and unpacked on the way. In this process they are passed directly. A field that is lost or altered in transit would change the result on one path only. Checks that look at a single path cannot tell which side is right, or even that there are two sides.

The most useful expectation is therefore equality between the paths, not a second list of expected values. The font test already pins the sampler filters and address modes of the helper's result. If the in-process result equals that result, it inherits those expectations. The same holds for the effect with several passes and for the effect with many globals. Together these three cover the interesting parts of CompiledEffect: variables, samplers, techniques, passes, inputs, texture bindings and GLSL.

CompiledEffect and the structs inside it have no equality operator, and I should not add one to their header for the sake of a test. I could compare field by field with EXPECT_EQ, but nested loops over vectors need size checks first, and a failure deep in a pass needs a trace to make sense. Instead I turn the whole effect into text, with one line per variable, sampler, technique, pass, input and binding, followed by the GLSL. One EXPECT_EQ then covers everything, and googletest prints a diff when texts of several lines are unequal.

One field needs care in that text. EffectVariable has no default member values, and its storage member is documented as being for matrices only. For a scalar or a texture the compiler may leave it unset, so reading it could give noise or worse. Describe therefore writes storage only when the kind is Matrix. All other fields have a documented meaning for every kind, for example offset -1 and size 0 for a texture.

The globals test shows what this looks like. Its placement variable is expected to have storage AsGiven and projection to have Transposed, so their lines end in "storage 1" and "storage 0". If the in-process path mixed up the two, the present assertions would still pass, because they look only at the helper's result. With the comparison, the two texts differ in exactly those lines and the test fails.

CompileHlslInProcess asks its caller to run PrepareHlslCompiler first. CompileEffect may do that itself for InProcess, but I have not confirmed it. The function is documented to do its work once, so calling it again should be harmless. I put the call in a small CompileInProcess helper, so that no test depends on the answer and no test can forget it.

The comparison also has to handle failed compiles. For those, succeeded and messages must match, but the header says nothing about what effect holds after a failure. ExpectSameInProcess therefore compares the described effects only when the helper's compile succeeded. If the in-process compile alone failed, the check on succeeded would already report it, and the comparison of messages would show the reason.

For a shader error I use the source that returns undefinedColor, in its plain form and with CR LF line ends. The expected place is line 18, column 12 in both cases. I check that place on the helper's result first, so that two equally wrong results cannot pass, and then require the same messages from this process. This matters because the line, the quoted token and the text of a note all have to survive the trip from the helper for the final message to be identical.

I do not run every bad source in this process. The header warns that the shader compiler does not survive every faulty source, and a crash here would end the whole test program instead of failing one test. Undefined names are an ordinary compiler error, so they are a safe choice. Sources that are known to end the helper stay with the helper.

Equality alone does not prove that InProcess avoids the helper. If the flag were ignored, both results would come from the helper and would match perfectly. The test that kills the helper offers the right moment to tell the difference: after the waitid loop the old helper has ended and no replacement exists yet. An in-process compile placed there must succeed, and it must leave no new child behind.

The check on children needs some care. WNOWAIT leaves the exit status uncollected, so the ended helper may still appear among the children. Requiring an empty list would be wrong, and so would requiring exactly one entry if something collects the status in the meantime. I require only that any child found is started[0]. If the old helper has process id 4200 and the compile wrongly starts another with id 4201, the loop meets 4201 and fails. With a correct in-process compile it meets 4200 or nothing.

The rest of that test keeps its meaning. The compile through the helper still comes after the kill, still has to succeed, and still has to leave one child with a different process id. The in-process compile in between should not touch the helper's state, so the replacement happens where it does today. The comment above the test speaks of the next compile, though, and that would no longer be accurate, so it has to say that the next compile through the helper needs a new one and that one in this process needs none.

A new helper may now be forked from a process in which the shader compiler is already prepared. I expect this to be harmless, because the child gets a copy of that prepared state, but it is worth watching when the tests run in one process. The changes stay within the tests: no existing check is removed or loosened, and ShaderIsolation only needs a using declaration beside the others.

@@ -32,6 +32,7 @@
 using standin::EffectScalarType;
 using standin::EffectVariable;
 using standin::EffectVariableKind;
+using standin::ShaderIsolation;
 
 namespace
 {
@@ -142,6 +143,76 @@
            "    }\n"
            "}\n";
 }
+
+// A compiled effect as text, one line for each part and then the GLSL, so that one comparison
+// covers all of it and googletest shows the lines that differ.
+std::string Describe(const standin::CompiledEffect& effect)
+{
+    std::ostringstream text;
+    text << "block '" << effect.uniformBlockName << "', size " << effect.uniformBlockSize << '\n';
+    for (const EffectVariable& v : effect.variables)
+    {
+        text << "variable " << v.name << ": kind " << static_cast<int>(v.kind) << ", type "
+             << static_cast<int>(v.scalarType) << ", " << v.rows << " x " << v.columns
+             << ", offset " << v.offset << ", size " << v.size;
+        // Other kinds may leave the storage unset.
+        if (v.kind == EffectVariableKind::Matrix)
+        {
+            text << ", storage " << static_cast<int>(v.storage);
+        }
+        text << '\n';
+    }
+    for (const standin::EffectSampler& s : effect.samplers)
+    {
+        text << "sampler " << s.name << ": filters " << static_cast<int>(s.minFilter) << ' '
+             << static_cast<int>(s.magFilter) << ' ' << static_cast<int>(s.mipFilter)
+             << ", anisotropic " << s.anisotropic << ", addresses " << static_cast<int>(s.addressU)
+             << ' ' << static_cast<int>(s.addressV) << ' ' << static_cast<int>(s.addressW) << '\n';
+    }
+    for (const standin::EffectTechnique& technique : effect.techniques)
+    {
+        text << "technique " << technique.name << '\n';
+        for (const standin::EffectPass& pass : technique.passes)
+        {
+            text << "pass '" << pass.name << "': " << pass.vertexShader << ", " << pass.pixelShader
+                 << '\n';
+            for (const standin::EffectInput& input : pass.inputs)
+            {
+                text << "input " << input.semanticName << ' ' << input.semanticIndex
+                     << ": location " << input.location << ", type "
+                     << static_cast<int>(input.scalarType) << ", components " << input.components
+                     << '\n';
+            }
+            for (const standin::EffectTextureBinding& binding : pass.textures)
+            {
+                text << "binding " << binding.uniformName << ": texture '" << binding.texture
+                     << "', sampler '" << binding.sampler << "'\n";
+            }
+            text << "vertex GLSL:\n" << pass.vertexGlsl << "\npixel GLSL:\n" << pass.pixelGlsl << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Only for sources that the shader compiler survives: any other ends the test program.
+EffectCompileResult CompileInProcess(const std::string& source)
+{
+    standin::PrepareHlslCompiler();
+    return CompileEffect(source, fileName, ShaderIsolation::InProcess);
+}
+
+// `helped` is what the helper process made of the same source.
+void ExpectSameInProcess(const std::string& source, const EffectCompileResult& helped)
+{
+    const EffectCompileResult direct = CompileInProcess(source);
+    EXPECT_EQ(direct.succeeded, helped.succeeded);
+    EXPECT_EQ(direct.messages, helped.messages);
+    // What a failed compile leaves in its effect is not specified.
+    if (helped.succeeded)
+    {
+        EXPECT_EQ(Describe(direct.effect), Describe(helped.effect));
+    }
+}
 } // namespace
 
 // Follows the real font shader through the whole result and pins names, sizes, vertex inputs and
@@ -219,6 +290,8 @@
     EXPECT_EQ(sampler.magFilter, EffectFilterMode::Linear);
     EXPECT_EQ(sampler.addressU, EffectAddressMode::Clamp);
     EXPECT_EQ(sampler.addressV, EffectAddressMode::Clamp);
+
+    ExpectSameInProcess(ReadFontEffect(), result);
 }
 
 struct ErrorCase
@@ -521,6 +594,8 @@
     EXPECT_EQ(mixedState.mipFilter, EffectFilterMode::Linear);
     // mixedSampler sets no address mode, so Clamp is the default.
     EXPECT_EQ(mixedState.addressU, EffectAddressMode::Clamp);
+
+    ExpectSameInProcess(source, result);
 }
 
 // Checks the description of each global and then its bytes. The static global is missing from the
@@ -599,6 +674,8 @@
     // order and needs its rows and columns swapped.
     EXPECT_EQ(variables[2].storage, EffectMatrixStorage::AsGiven);
     EXPECT_EQ(variables[3].storage, EffectMatrixStorage::Transposed);
+
+    ExpectSameInProcess(source, result);
 }
 
 // Unlike unused in the test above, unread has no neighbour that a shader reads. The block then
@@ -776,8 +853,21 @@
     EXPECT_TRUE(next.succeeded) << next.messages;
 }
 
-// Here the helper dies between compiles, so the source is not to blame: the next compile must
-// succeed, with a new helper.
+// The place is checked on the helper's result first, so that two equally wrong results do not
+// pass.
+TEST(ShaderCompilerHelper, AShaderErrorReadsTheSameWithoutTheHelper)
+{
+    for (const std::string& source : {blocksFirst, WithCrLf(blocksFirst)})
+    {
+        const EffectCompileResult helped = CompileEffect(source, fileName);
+        EXPECT_FALSE(helped.succeeded);
+        EXPECT_TRUE(HasError(helped, 18, "undefinedColor", 12)) << helped.messages;
+        ExpectSameInProcess(source, helped);
+    }
+}
+
+// Here the helper dies between compiles, so the source is not to blame: a compile in this process
+// does without a helper, and the next one that needs a helper must succeed, with a new one.
 TEST(ShaderCompilerHelper, AHelperEndedFromOutsideIsReplacedWithoutBlamingTheSource)
 {
     standin::StartShaderCompiler();
@@ -790,6 +880,14 @@
     while (waitid(P_PID, static_cast<id_t>(started[0]), nullptr, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR)
     {
+    }
+    const EffectCompileResult direct = CompileInProcess(ReadFontEffect());
+    EXPECT_TRUE(direct.succeeded) << direct.messages;
+    // The ended helper can stay listed until its exit status is collected; any other child would
+    // be a helper that the compile in this process started.
+    for (const int child : Children())
+    {
+        EXPECT_EQ(child, started[0]);
     }
     const EffectCompileResult result = CompileEffect(ReadFontEffect(), fileName);
     EXPECT_TRUE(result.succeeded) << result.messages;
